The damage tests write to the store through `BarStore::merge` only. `BarStore` also promises that pages of older bars and last quotes land in the file at the store's path, as merged replies do, but no damage test holds it to that. If either write stayed in a file already moved aside, the user would lose that data without notice.

Please cover quotes stored by copies starting together and by connections open during a move. Also cover an older page or a quote as a connection's first write after a move, and an older page that itself meets damage.

The tests here pin down what happens to stored data when the store's file turns out to be damaged and is moved aside. The data they write afterwards always goes through `merge`. The comment on the test with four open connections says so itself: "every merge they make afterwards lands in the new store at the path".

`BarStore` has other writes that carry the same promise. Its documentation says of both `mergeOlder` and `storeQuotes` that they land in the file at the path, as `merge` does. For `merge`, that covers two situations. When another connection has replaced the file, the connection follows it, and when the write itself meets damage, the file is moved aside and the write is done in the new one.

A fault in either method would be quiet. A connection that still holds the old file open can go on writing to it after the rename, and SQLite would probably report success. The bars or quotes would then sit in a file the program no longer reads. Such a fault shows only if a test reads the store at the path and looks for what was written.

I considered extending only the existing tests, with a quote written after each group of merges. That covers quotes under contention, and I want it, but it does not settle whether `storeQuotes` follows a moved file. By the time the quote is written, the merges before it have already switched the connection over. Putting the quote before the merges would turn the weakness round, because `merge` would then no longer be the first write after the move.

So I do both. The two concurrent tests keep their merges first and add one quote per copy or worker. A separate test gives a quote and an older page a connection each, opened before the move, and makes that write the first thing the connection does afterwards.

The quotes need a small builder. `closingQuote(n)` gives the security "sh60000" plus `n` a quote at 15:00 on day `n`. For `n` = 1 the price is 10.25 and the previous close is 10.0. The numbers are multiples of a quarter or whole, so they are exact as doubles and `Quote`'s own equality can compare them. Each copy or worker has its own symbol, so the rule that an older quote does not replace a newer one cannot hide a lost write.

`expectClosingQuotes` checks the number of stored quotes first and then each quote in turn. `storedQuotes` returns them by symbol, and the symbols rise with `n`, so an index loop is enough. The count matters as much as the comparison, because one lost quote among four is exactly the failure I am after. A label tells which round or which step went wrong.

In the test where two copies start together, a child that cannot store its quote leaves with `kChildFailed`, as it does when a merge fails. The parent then expects two quotes in the store it opens. At present a round in which one copy's quote vanished would pass, since nothing asks for quotes. With the new check that round fails with its number in the message.

In the test with four workers, each thread stores its quote after its three merges. I put the expectation directly in the thread so that `lastFailure` can be printed from the connection that failed. GoogleTest supports assertions from several threads on POSIX systems, which these tests already need. The existing expectation of `kWorkers * 3` series still holds, because quotes are not series and `summary` lists the series table alone. The comment above the test has to speak of quotes as well as merges.

For an older page after a move, the check must tell the two files apart. The moved file holds days 0 to 319 of the shown series. I give the new store days 100 to 139, then hand the old connection a page of days 60 to 100. In the new store, the page's newest bar equals the oldest stored bar, so the outcome is `Joined` with 40 bars added, and the series reads as 80 bars from day 60. In the old file, the oldest bar is day 0, so the same page could not join. The outcome therefore already shows where the page went, and reading the bars through the replacing connection confirms it.

The other case is an older page that meets the damage itself. I damage the first bar leaf, which holds the oldest bars of the shown series, and hand in a page of days -20 to 0. Joining needs the stored bar of day 0 in every cell, so the write has to read the damaged page. The store is then replaced and the page tried again in an empty store, where the documented answer is `NoJoint`.

`NoJoint` alone would be weak evidence, since a page can fail to join for other reasons. The test therefore also expects `takeReplacement` to report `ReplacedDamaged`, the file moved aside to match the damaged bytes, and `damaged()` to be false. It then goes on with the same connection. It merges days 0 to 39, hands in the same page again, and expects 20 bars added and 60 in the series. This shows that the connection is usable after the replacement.

The negative day numbers need some care with prices. `dayBars` starts from a base of 10 and moves a quarter per day, so day -20 opens at 5 with a low of 4.5. Going back to day -40 would give an opening price of 0 and a negative low, which the soundness rule would probably reject. Twenty days back stays clear of that.

I leave out a quote write that meets damage in its own table. The page helper finds the leaves of the bars only, and aiming at the quotes would tie the test to a table name that it has no other reason to know. Nothing in the program has to change for these cases, because they hold it to behaviour it already documents. Each file the tests use is still in a `TempFolder` of its own, so the new cases do not depend on the others or on their order.

@@ -15,6 +15,8 @@
 #include "barstore/bar_store.h"
 #include "barstore/damaged_pages.h"
 #include "barstore/store_test_support.h"
+#include "market/older_page.h"
+#include "market/quote.h"
 #include "storage/atomic_file.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +37,35 @@
               MergeOutcome::Stored);
     ASSERT_EQ(store->merge(kOther, BarPeriod::Day, dayBars(0, 320, 30.0), refreshTime(0)).outcome,
               MergeOutcome::Stored);
+}
+
+// The quote of security number `n` (0 to 9) at the close of day `n`: no two
+// of them share a symbol, a time or a price.
+Quote closingQuote(int n) {
+    DateTime close = dayDate(n);
+    close.hour = 15;
+    const double price = 10.0 + 0.25 * n;
+    Quote quote;
+    quote.symbol = "sh60000" + std::to_string(n);
+    quote.name = "Security " + std::to_string(n);
+    quote.time = close;
+    quote.price = price;
+    quote.previousClose = price - 0.25;
+    quote.open = price - 0.5;
+    quote.high = price + 0.5;
+    quote.low = price - 0.75;
+    quote.volume = 2000.0 + n;
+    quote.amount = 500.0 + n;
+    return quote;
+}
+
+// Expects the store to hold the closing quotes 0 to count - 1 and no other.
+void expectClosingQuotes(BarStore& store, int count, const std::string& label) {
+    const auto stored = store.storedQuotes();
+    ASSERT_TRUE(stored) << label << ": " << store.lastFailure();
+    ASSERT_EQ(stored->size(), static_cast<std::size_t>(count)) << label;
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE((*stored)[n] == closingQuote(n)) << label << ", quote " << n << " of " << (*stored)[n].symbol;
 }
 
 std::vector<fs::path> damagedFiles(const fs::path& folder) {
@@ -164,6 +195,8 @@
                             .outcome != MergeOutcome::Stored)
                         ::_exit(kChildFailed);
                 }
+                if (!opening.store->storeQuotes(std::vector<Quote>{closingQuote(copy)}))
+                    ::_exit(kChildFailed);
                 opening.store.reset();
                 ::_exit(0);
             }
@@ -186,6 +219,7 @@
                 EXPECT_EQ(bars->rows.size(), 40u) << "round " << round << ", copy " << copy;
             }
         }
+        expectClosingQuotes(*store, kCopies, "round " + std::to_string(round));
         const auto moved = damagedFiles(folder.path());
         ASSERT_EQ(moved.size(), 1u) << "round " << round;
         EXPECT_EQ(bytesOf(moved[0]), garbage) << "round " << round;
@@ -194,8 +228,8 @@
 
 // Four connections already open (the workers of a scan, or another copy of
 // the program) when a fifth finds the file damaged and moves it aside: every
-// merge they make afterwards lands in the new store at the path, none in
-// the file moved aside.
+// merge they make and every quote they store afterwards lands in the new
+// store at the path, none in the file moved aside.
 TEST(StoreDamage, ConnectionsOpenWhenTheFileIsMovedAsideMergeIntoTheNewStore) {
     constexpr int kWorkers = 4;
     TempFolder folder;
@@ -228,6 +262,8 @@
                     workers[w]
                         ->merge("sz00000" + std::to_string(w), period, dayBars(0, 40), refreshTime(w))
                         .outcome;
+            EXPECT_TRUE(workers[w]->storeQuotes(std::vector<Quote>{closingQuote(w)}))
+                << "worker " << w << ": " << workers[w]->lastFailure();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -243,6 +279,7 @@
                             "worker " + std::to_string(w) + " " + std::string(periodKey(period)));
     }
     EXPECT_EQ(store->summary()->size(), static_cast<std::size_t>(kWorkers * 3));
+    expectClosingQuotes(*store, kWorkers, "the workers' quotes");
     EXPECT_EQ(damagedFiles(folder.path()).size(), 1u);
 }
 
@@ -278,5 +315,71 @@
     EXPECT_EQ(damagedFiles(folder.path()).size(), 1u);
 }
 
+// Two connections open when the file is moved aside, whose first write
+// afterwards is no merge of a reply: one stores a page of older bars, the
+// other a quote. Both land in the new store. Its series begins at day 100
+// and the moved file's at day 0, so the page joins in the new store only.
+TEST(StoreDamage, AnOlderPageOrAQuoteWrittenFirstAfterTheMoveLandsInTheNewStore) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "bars.db";
+    makeTwoSeriesStore(path);
+    ASSERT_TRUE(damagePage(path, barLeaves(path).back()));  // the other series' newest bars
+
+    auto pager = openStore(path);
+    auto quoter = openStore(path);
+    auto finder = openStore(path);
+    ASSERT_TRUE(pager && quoter && finder);
+    ASSERT_FALSE(finder->newest(kOther, BarPeriod::Day, 320));
+    ASSERT_TRUE(finder->damaged());
+    const std::string failure = finder->lastFailure();
+    StoreOpening replaced = BarStore::replaceDamaged(std::move(finder), failure);
+    ASSERT_EQ(replaced.outcome, StoreOpenOutcome::ReplacedDamaged) << replaced.reason;
+    ASSERT_TRUE(replaced.store);
+    ASSERT_EQ(replaced.store->merge(kShown, BarPeriod::Day, dayBars(100, 40), refreshTime(1)).outcome,
+              MergeOutcome::Stored);
+
+    const OlderPageRange asked{dayDate(60), dayDate(100)};
+    const BackfillResult paged = pager->mergeOlder(kShown, BarPeriod::Day, dayBars(60, 41), asked);
+    EXPECT_EQ(paged.outcome, BackfillOutcome::Joined) << paged.reason;
+    EXPECT_EQ(paged.added, 40);
+    EXPECT_TRUE(quoter->storeQuotes(std::vector<Quote>{closingQuote(0)})) << quoter->lastFailure();
+
+    expectSameCells(*replaced.store->exportBars(kShown, BarPeriod::Day), dayBars(60, 80),
+                    "the page joined in the new store");
+    expectClosingQuotes(*replaced.store, 1, "the quote in the new store");
+    EXPECT_EQ(damagedFiles(folder.path()).size(), 1u);
+}
+
+// A page of older bars that meets the damaged page: the file is moved aside
+// as found and the page tried in the new store, which holds nothing it could
+// join. The same connection then takes a reply, and the page joins it.
+TEST(StoreDamage, AnOlderPageThatMeetsDamageIsTriedInTheNewStore) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "bars.db";
+    makeTwoSeriesStore(path);
+    ASSERT_TRUE(damagePage(path, barLeaves(path).front()));  // the shown series' oldest bars
+    const std::string damaged = bytesOf(path);
+
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    const BarTable page = dayBars(-20, 21);  // ends at the oldest stored bar
+    const OlderPageRange asked{dayDate(-20), dayDate(0)};
+    const BackfillResult tried = store->mergeOlder(kShown, BarPeriod::Day, page, asked);
+    EXPECT_EQ(tried.outcome, BackfillOutcome::NoJoint) << tried.reason;
+    EXPECT_FALSE(store->damaged());
+    const std::optional<StoreOpening> replacement = store->takeReplacement();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->outcome, StoreOpenOutcome::ReplacedDamaged);
+    EXPECT_EQ(bytesOf(replacement->movedAside), damaged);
+
+    ASSERT_EQ(store->merge(kShown, BarPeriod::Day, dayBars(0, 40), refreshTime(1)).outcome,
+              MergeOutcome::Stored);
+    const BackfillResult joinedPage = store->mergeOlder(kShown, BarPeriod::Day, page, asked);
+    EXPECT_EQ(joinedPage.outcome, BackfillOutcome::Joined) << joinedPage.reason;
+    EXPECT_EQ(joinedPage.added, 20);
+    expectSameCells(*store->exportBars(kShown, BarPeriod::Day), dayBars(-20, 60), "after the page joined");
+    EXPECT_EQ(damagedFiles(folder.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik
